The quote book keeps the price paths of a limited number of codes. It drops the least recently requested code first, and a dropped code starts afresh when it returns. No test here asks a book for more codes than its limit, so a mistake there would show as wrong prices on a watchlist. Please cover which code is dropped, how it comes back, and a request or page larger than the limit. The existing test of a code's path through mixed requests should also compare whole quotes, since today it checks only prices and one volume.

`QuoteBook` takes a seed and an optional `maxCodes`, whose default is 10000. Its contract says that it keeps at most that many walks, or the distinct codes of the request at hand if those are more. The least recently requested code goes first and starts afresh from its seed when it is asked for again. A watchlist of a few codes comes nowhere near 10000, so tests that use the default limit cannot reach this rule. The tests need books with a limit of one or two codes.

A mistake in this rule would be quiet. If the book dropped the wrong code, the answer would still have one quote per code, and each price would probably still be on a tick and within its limits. Only the continuity of the path would be lost: the total volume would fall back and the last price would jump. A test therefore has to know which step of its path a code should be on, and compare the quote with that step.

The contract offers a good reference for this. Equal seeds give equal quotes, and a code's walk does not depend on which other codes were asked for. So a second book with the same seed and the default limit, asked only for one code n times, gives exactly the quote that this code must have at its nth step. I put that in a small helper, `nthQuote`, which counts from 1. The alternative is to write down expected prices, but these would tie the tests to the random generator and say nothing about why a value is right.

The comparison itself also needs sharpening. In the test of mixed requests, `q[1]` is checked against `a2` by `last` and `totalVolume`, and the duplicate `q[2]` is checked against `q[1]` by `last` alone. Suppose the two duplicates had the same `last` of 221000 but trade volumes of 3 and 5. The present lines accept that, because they never look at `tradeVolume`. With whole quotes compared, 3 against 5 fails, as it should for one snapshot shown twice.

For that I add `snapshot`, which copies all eight fields of a `Quote` into a tuple. `Quote` has no equality operator, and the header does not change here, so the helper belongs in the test file. A tuple compares field by field, and the test library can print it when a check fails. I use `std::make_tuple` rather than `std::tie`, because some quotes come straight out of a temporary vector and a tuple of copies is safe wherever it is used. This needs `<tuple>` among the includes.

The mixed-request test is also the natural place to pin down the plain count. Book `b` has been asked for 2317, 2330, 2454 and 6547 by the time of the checks, so `codesKept()` must be 4. A count of 6 or 7 would mean that duplicates or repeated requests were counted. The checks that are there today remain in force, because the tuple contains both `last` and `totalVolume`.

The eviction order needs a sequence in which the oldest arrival and the least recently requested code differ. With a limit of 2, I ask for 2330, then 2454, then 2330 again, then 2317. A book that dropped codes by arrival would lose 2330, while the contract says that 2454 goes. The next request for 2330 must therefore equal its third quote from the roomy book, and the next request for 2454 must equal its first. Had the book dropped 2330 instead, its quote would be that of step 1, and the comparison with step 3 would fail.

For the returning code I add one check that does not depend on the reference book. A walk's total volume starts at zero and grows by the volume of each step, and the book advances a code once per request that names it. So a code that starts afresh has `totalVolume` equal to `tradeVolume`. After a second step the total would be larger, because every step trades a positive volume. If `nthQuote` were ever wrong in the same way as the book, this check would still catch a walk that went on.

The other half of the rule is the request that is larger than the limit. With a limit of 2, I request 2317, 2454, 6547 and 2454 again, which makes three distinct codes. The answer must have four quotes and the book must keep 3 codes. I make the same request twice and expect step 1, then step 2. That matters because a ticker repeats its watchlist, and a list longer than the limit must still move forward rather than start over each time.

After that I make a smaller request for 2317 alone. It must go on with its third step, and the book must come back within its limit of 2. Here I check only that at most 2 codes are kept, and I do not check which other code survived. 2454 and 6547 were last named by the same request, so the contract does not order them, and a test should not fix an accident of the container. 2330 was requested before all of them and was pushed out by the large request, so it must start at step 1.

The page deserves one case of its own, since that is where a reader would notice the fault. A book with a limit of 1 and a roomy one get the same four codes three times, and the pages built from their quotes must be identical. I also read the table back and check that each code has its row in request order. Otherwise two pages that were both missing rows would count as equal. The unknown code 9999 is among the four, so the case does not rest on known stocks alone.

I leave a limit of 0 out, because the contract does not discuss it separately and these cases already cover requests larger than the limit. All expected results follow from the contract or from the second book, so the tests need no change to the program. The opening comment of the file says how its tests get their quotes, so it should mention the small books as well.

@@ -4,7 +4,8 @@
  * tests build quotes by hand or take them from a seeded QuoteBook, pass them to buildQuotePage,
  * convert the bytes back to UTF-8 and read the table again, so they see what a reader of the page
  * would see. One test goes a step further and gives the page to the ticker probe through a
- * temporary file.
+ * temporary file. Small books are asked for more codes than they may keep, and their quotes are
+ * compared with those of a book that has room for all of them.
  */
 #include "server/quotepage.h"
 #include "platform/htmlescape.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 #include "tests/server/pagetable.h"
 #include "tests/support/testenv.h"
@@ -194,6 +196,19 @@
     EXPECT_GT(std::set<Cents>(p.begin(), p.end()).size(), 3u) << "the price moves";
 }
 
+// All the fields of a quote, so that two quotes can be compared whole.
+auto snapshot(const Quote& q) {
+    return std::make_tuple(q.code, q.name, q.prevClose, q.last, q.limitUp, q.limitDown,
+                           q.tradeVolume, q.totalVolume);
+}
+
+// The quote that a book with room for every code gives for the nth request of code, from 1.
+Quote nthQuote(std::uint64_t seed, const std::string& code, int n) {
+    QuoteBook book(seed);
+    for (int i = 1; i < n; ++i) book.request({code});
+    return book.request({code})[0];
+}
+
 TEST(QuotePage, BookAdvancesEachCodeOncePerRequest) {
     // Both books have the same seed, and each has 2330 in two requests. A code's path therefore
     // depends on the seed and on how many requests named it, not on what else was asked for.
@@ -207,9 +222,10 @@
     // The answer has one quote for each code asked for, in the order of the request, duplicates
     // included.
     ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[1].last, a2.last);
-    EXPECT_EQ(q[1].totalVolume, a2.totalVolume);
-    EXPECT_EQ(q[2].last, q[1].last);
+    EXPECT_EQ(snapshot(q[1]), snapshot(a2));
+    EXPECT_EQ(snapshot(q[2]), snapshot(q[1]));
+    // 2317, 2330, 2454 and 6547, however often each was named.
+    EXPECT_EQ(b.codesKept(), 4u);
     EXPECT_EQ(q[0].code, "6547");
 }
 
@@ -242,6 +258,42 @@
         // finding one means that a name would be damaged on the page.
         EXPECT_EQ(toBig5(k.name).find('?'), std::string::npos) << k.code;
     }
+}
+
+TEST(QuotePage, BookDropsTheLeastRecentlyRequestedCode) {
+    QuoteBook book(5, 2);
+    book.request({"2330"});
+    book.request({"2454"});
+    // Now 2454 is the one that was requested longer ago, although it came into the book later.
+    book.request({"2330"});
+    book.request({"2317"});
+    EXPECT_EQ(book.codesKept(), 2u);
+    // 2330 was kept and goes on with its third step.
+    EXPECT_EQ(snapshot(book.request({"2330"})[0]), snapshot(nthQuote(5, "2330", 3)));
+    // 2454 was dropped and starts afresh, so its total is the volume of a single step.
+    const Quote again = book.request({"2454"})[0];
+    EXPECT_EQ(snapshot(again), snapshot(nthQuote(5, "2454", 1)));
+    EXPECT_EQ(again.totalVolume, again.tradeVolume);
+}
+
+TEST(QuotePage, BookKeepsAllCodesOfTheRequestAtHand) {
+    QuoteBook book(5, 2);
+    book.request({"2330"});
+    // Three distinct codes, one more than the limit; the same request again moves each one on.
+    const std::vector<std::string> codes = {"2317", "2454", "6547", "2454"};
+    for (int n = 1; n <= 2; ++n) {
+        const std::vector<Quote> q = book.request(codes);
+        ASSERT_EQ(q.size(), codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(snapshot(q[i]), snapshot(nthQuote(5, codes[i], n))) << i << " request " << n;
+        EXPECT_EQ(book.codesKept(), 3u) << n;
+    }
+    // A smaller request brings the book back within its limit. Which of the other two codes goes
+    // is left open, since the same request named both last.
+    EXPECT_EQ(snapshot(book.request({"2317"})[0]), snapshot(nthQuote(5, "2317", 3)));
+    EXPECT_LE(book.codesKept(), 2u);
+    // The large request had pushed 2330 out.
+    EXPECT_EQ(snapshot(book.request({"2330"})[0]), snapshot(nthQuote(5, "2330", 1)));
 }
 
 TEST(QuotePage, RowCellsBidAskAndArrow) {
@@ -332,6 +384,23 @@
     EXPECT_EQ(utf8.find("<b&>"), std::string::npos) << "request text is escaped";
 }
 
+TEST(QuotePage, PageOfMoreCodesThanTheBookKeeps) {
+    const std::vector<std::string> codes = {"2330", "2317", "9999", "2412"};
+    const PageOptions options{"10:15:30", true, 0};
+    QuoteBook tight(9, 1), roomy(9);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string page = buildQuotePage(tight.request(codes), options);
+        EXPECT_EQ(page, buildQuotePage(roomy.request(codes), options)) << n;
+        const std::optional<pagetest::Rows> rows = tableOf(page);
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), 1 + codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            ASSERT_EQ((*rows)[i + 1].size(), 10u) << i;
+            EXPECT_EQ((*rows)[i + 1][2], codes[i]);
+        }
+    }
+}
+
 // What quoteprobe's ticker mode, which runs the ticker's own steps on a
 // page, shows for the demo server's rows: a flat one reads as a price and a
 // change, white; a rise red, a fall green.
